When a settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, saving swaps the link for a plain file and the file it points to goes stale. Saving should keep the link and replace the file it leads to, with the requested mode, creating that file and its folder if they are missing. A link that leads to something other than a regular file, or round in a circle, should be refused with a reason. The advance permission check should judge the same file and folder that saving will use.

ReplaceFile() works on the path exactly as it is given. It takes the folder from FolderOf(path), builds the temporary name from path, and finally calls rename() from the temporary file to path. rename() does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The new content then sits in a regular file where the link was, and the file the link pointed to keeps its old content without any error being reported.

MayReplaceFile() looks at a different file. Its stat() and its access() with W_OK both follow links, so they judge the file at the far end, whereas the folder check uses FolderOf(path), which is the folder of the link. With a link, the answer therefore mixes two places. A read-only target causes a refusal although the rename would never touch it, and the target's folder is not checked at all. Once ReplaceFile() works on the target, that folder is the one that matters.

This matters to real callers. The registry code asks MayReplaceFile() about its path and saves to it through ReplaceFile(), and the list of seen bridges is saved under the user's configuration directory with mode 0600. Configuration directories are where people commonly use links, so that the real files can live in a folder they synchronise or back up.

Opening the existing file and writing through the link would be simpler, but it gives up the reason for the temporary file: a reader could see half the content, and a failed write would damage the old file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders can be on different file systems and rename() then fails with EXDEV. The path has to be resolved first, so that the temporary file, the folder and the rename all belong to the target.

std::filesystem::canonical() does not fit, because it fails when the target does not exist, and a link to a file that is yet to be made is a case I want to support. weakly_canonical() accepts missing parts, but it would also rewrite ordinary paths, and what it does with a dangling link is less obvious than a short loop. I prefer a small helper, FollowLinks(), that calls readlink() on the last component until it no longer names a link. Links among the parent folders need no help, since the kernel resolves them in every call.

Relative targets start from the folder that contains the link, not from the working directory. I take everything up to and including the last slash of the current path and put the target after it. If the path has no slash, rfind() gives npos, npos + 1 is 0, and the target stands alone. For a link directly under the root the prefix is a single slash, which avoids the doubled slash that joining FolderOf() and the target would produce. I leave any ".." in the target for the kernel, because collapsing it as text is wrong when the folder before it is itself a link.

Take /cfg/app.reg as a link to ../dots/app.reg, and 4242 as the process number. Today the temporary file is /cfg/app.reg.tmp.4242, and the rename turns /cfg/app.reg into a regular file while /dots/app.reg keeps its old content. With the links followed, the resolved path is /cfg/../dots/app.reg, the temporary file is /cfg/../dots/app.reg.tmp.4242, and the rename replaces /dots/app.reg. The link is not touched. MayReplaceFile() now checks the folder /cfg/../dots instead of /cfg.

A chain of links needs a limit, because two links that point at each other never end. I allow 40, which is what Linux allows while resolving a path, and set ELOOP when another link follows the fortieth. Today MayReplaceFile() sees stat() fail on such a loop, goes on to the folder and can answer true, and ReplaceFile() then overwrites one of the links. Both will now fail with ELOOP, which is a change that callers can notice.

Following links also brings a danger that the present code does not have. If someone points a file at /dev/null to discard it, a sufficiently privileged process would rename a regular file over the device. ReplaceFile() therefore has to refuse when a link leads to something that exists and is not a regular file, with the same reason that MayReplaceFile() gives. I apply this check only if the resolved path differs from the given one, so that a path that is not a link is treated as before.

A failing readlink() normally means that the path is not a link (EINVAL) or that nothing is there (ENOENT), and both simply end the chain. Other failures, such as a folder that may not be searched, end it too. I do not report them from the helper, because the later stat(), access() or open() on the same path runs into the same obstacle and already supplies a reason. In this way ordinary paths keep their present error values. readlink() also truncates a long target silently, so the buffer has to grow whenever it comes back full.

For a link whose target is missing, ReplaceFile() hands the target's folder to MakeFolders(), which creates it along with any missing parents, and the rename then creates the file. MayReplaceFile() climbs from that same folder to the nearest existing one, so the two functions agree here as well. The target takes the mode passed by the caller, just as a regular file at the path does, so a linked file that had wider permissions may end up with narrower ones.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new content and mode. Others should cover a dangling link into a missing folder, a loop that gives ELOOP from both functions, and a link to a folder that is refused and left in place. For the permission check, a link in a writable folder whose target lies in a read-only folder should give false, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and locks files with POSIX calls, reporting failures as errno values through
  * Failed(). ReplaceFile() makes the folder, fills a temporary file and renames it into place,
- * while MayReplaceFile() checks the permissions those steps need without writing anything.
+ * while MayReplaceFile() checks the permissions those steps need without writing anything. Both
+ * go through FollowLinks() first, so a symbolic link stays and the file it leads to is replaced.
  * FolderOf() gives both of them, and FileLock, the folder to work in.
  */
 #include "platform/Files.h"
@@ -18,6 +19,10 @@
 namespace orvanel::platform {
 
 namespace {
+
+// How many symbolic links are followed one after another before they count as a loop; Linux allows
+// as many when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Sets the reason to the error number, errno unless given; false, to be returned at once.
 bool Failed(std::error_code& reason, int error = errno) {
@@ -38,6 +43,42 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets the target to what the symbolic link at the path holds; false when no link can be read there.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink() cuts a long target short without an error, so a full buffer may not hold all
+        // of it and a larger one is tried.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets the file to where the symbolic links at the end of the path lead, which need not exist; a
+// path that is not a link gives itself. False with errno set when there are too many links.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    // Any failure to read a link ends the chain: mostly there is a file or nothing at all, and
+    // other errors are met again, and reported, by the calls that then use the file.
+    for (int followed = 0; ReadLinkTarget(file, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target starts from the folder of its link. Without a slash npos + 1 is 0, and
+        // the target stands alone.
+        const std::string base = file.substr(0, file.rfind('/') + 1);
+        file = target[0] == '/' ? target : base + target;
+    }
+    return true;
 }
 
 // Creates the folder and its missing parents; false with errno set when it cannot.
@@ -115,11 +156,18 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, unsigned mode,
                  std::error_code& reason) {
-    const std::string folder = FolderOf(path);
+    // rename() would replace a link itself, so every step below works on the file it leads to.
+    std::string file;
+    if (!FollowLinks(path, file)) return Failed(reason);
+    struct stat info{};
+    // A link may lead to a device such as /dev/null, which must not give way to a regular file.
+    if (file != path && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Failed(reason, NotARegularFile(info.st_mode));
+    const std::string folder = FolderOf(file);
     if (!MakeFolders(folder)) return Failed(reason);
     // In the same folder the rename stays within one file system; the process number keeps two
     // processes from sharing a temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = file + ".tmp." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Failed(reason);
     // The umask may narrow the mode given to open(), and a leftover file keeps its old one, hence
@@ -128,7 +176,7 @@
     // Saved because close() may change errno.
     const int writeError = errno;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
         Failed(reason, written ? errno : writeError);
         unlink(temporary.c_str());
         return false;
@@ -143,16 +191,19 @@
 }
 
 bool MayReplaceFile(const std::string& path, std::error_code& reason) {
-    struct stat info{};
-    if (stat(path.c_str(), &info) == 0) {
+    // The folder that counts is the one ReplaceFile() works in, at the end of any links.
+    std::string file;
+    if (!FollowLinks(path, file)) return Failed(reason);
+    struct stat info{};
+    if (stat(file.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return Failed(reason, NotARegularFile(info.st_mode));
-        if (access(path.c_str(), W_OK) != 0) return Failed(reason);
+        if (access(file.c_str(), W_OK) != 0) return Failed(reason);
         // Replacing makes and renames a file in the folder, so write access to the file alone is
         // not enough.
-        return access(FolderOf(path).c_str(), W_OK | X_OK) == 0 || Failed(reason);
+        return access(FolderOf(file).c_str(), W_OK | X_OK) == 0 || Failed(reason);
     }
     // A file yet to be made needs its nearest existing folder to be writable.
-    std::string folder = FolderOf(path);
+    std::string folder = FolderOf(file);
     while (stat(folder.c_str(), &info) != 0 && folder != FolderOf(folder)) folder = FolderOf(folder);
     // With a file at /a/b, the path /a/b/c stops at /a/b and fails here.
     if (!S_ISDIR(info.st_mode)) return Failed(reason, ENOTDIR);
